A connective is worked on for every box in the search, so any sub-constraint it visits needlessly costs time there. The tests record which subs are narrowed only when the subs narrow the box in turn. They should also pin which subs a hull pass narrows: a disjunct after one that already keeps the whole box is not narrowed, and a sub whose child state was dropped is not narrowed again. Likewise, sampling a conjunction should be shown to stop at its first sub that does not hold, as is already shown for a disjunction. The connective itself stays unchanged.

The speed of a connective depends largely on which subs it leaves alone. Its header promises three such savings: Sample stops at the first deciding answer, a sub whose child state is null is never consulted again, and a hull pass works on copies narrowed separately, where further copies are pointless once the hull is the whole box. None of these savings changes a result. If one disappears, the answers stay right and the search merely gets slower, so only a check on the calls themselves can notice the loss.

The present checks cover part of this. For Sample, `either` is a disjunction of `yes` and `unasked`, and `unasked->seenUsas` holds a sentinel that a call with a null state would overwrite. The checks after it use connectives without subs. For a conjunction with subs, nothing here shows that a false first answer ends the loop. For narrowing, the spies write their ids into `log`, which is compared with `c.order`, but only for passes in which the subs narrow the box in turn.

This is a test file, so the useful performance work here is to guard the savings rather than to shave time off the tests. I want to count calls, not measure time: a timing threshold would depend on the machine, while a list of ids is exact. The resulting box cannot serve as evidence, because the hull is the same whether or not the needless copy is made. The done marks of a child are probably weak evidence too, since a mark may be missing because the sub never ran or because it was cleared afterwards.

The first hull example is `x <= 5 \/ x >= 1`, narrowed up on x in [-2, 2]. The first sub keeps the whole box, so the hull cannot grow any further. With the shortcut the log is `{0}`. Without it the second sub would narrow its copy to [1, 2], the hull would still be [-2, 2], and only the log, now `{0, 1}`, would differ. The new `HullNarrowingSkipsNeedlessSubs` compares the log with `{0}`, so it fails in exactly that situation.

The second example is `x >= 3 \/ x <= -1` on the same box. The first pass has to ask both subs, so the log is `{0, 1}`, and sub 0 empties its copy and loses its child state. A second pass over the same state must then not log id 0. The third case, `x >= 1 /\ x <= 5` narrowed down, is the mirror image: `x <= 5` holds on the whole box, so sub 1 is the one dropped. I assert that the child is null before the second pass, because otherwise a quiet log could have another reason.

For the second pass I count only the dropped id instead of fixing the full order. Whether a surviving sub with its marks set runs again is a separate question that the header does not settle for hull passes, and the test should not decide it by accident. I also leave out a shortcut case for a conjunction narrowed down. It probably behaves symmetrically, but that still has to be checked. Both flags, `ShortcutConnectives` and `RemoveEmptyBranches`, are set explicitly, so the expectations do not rest on their defaults.

The Sample case copies the existing sentinel technique. `no` keeps its default answer of false, and `skipped->seenUsas` starts as a non-null pointer that is never dereferenced. `both.Sample` must return false and leave that pointer alone. If the conjunction went on after `no`, the null state passed to `skipped` would replace the sentinel and `EXPECT_NE` would fail.

The hull test needs the same list of spies that `SequentialNarrowing` builds inline. Rather than repeat that loop, I move it into a helper, `SpiesOf`, which takes the atoms and the log. Ids are still the positions in the list and the temporary polynomials are still freed in the same way, so the expectations of `SequentialNarrowing` are unaffected. The log is declared before the node in both tests, so it outlives the spies that refer to it.

@@ -162,6 +162,12 @@
     BRIX_Connective either(false, {yes, unasked}, 1);
     EXPECT_TRUE(either.Sample(nullptr, Box(1), 2));
     EXPECT_NE(unasked->seenUsas, nullptr);
+    auto* no = new RecordingLeaf(1);
+    auto* skipped = new RecordingLeaf(1);
+    skipped->seenUsas = reinterpret_cast<BRIX_USAS*>(no);
+    BRIX_Connective both(true, {no, skipped}, 1);
+    EXPECT_FALSE(both.Sample(nullptr, Box(1), 2));
+    EXPECT_NE(skipped->seenUsas, nullptr);
     EXPECT_TRUE(BRIX_Connective(true, {}, 1).Sample(nullptr, Box(1), 2));
     EXPECT_FALSE(BRIX_Connective(false, {}, 1).Sample(nullptr, Box(1), 2));
 }
@@ -252,6 +258,16 @@
     std::vector<int>& log_;
 };
 
+// One spy per atom; the id of each is its position.
+Subs SpiesOf(const std::vector<Lin>& atoms, std::vector<int>& log) {
+    Subs spies;
+    for (const Lin& a : atoms) {
+        spies.push_back(new Spy(static_cast<int>(spies.size()), log,
+                                *std::unique_ptr<BRIX_AtomicPoly>(Make(a))));
+    }
+    return spies;
+}
+
 // Conjunction up and disjunction down: the subs narrow the box itself in
 // turn; a sub runs again only when a variable it depends on moved.
 TEST(Connective, SequentialNarrowing) {
@@ -271,16 +287,42 @@
     };
     for (const Case& c : cases) {
         std::vector<int> log;
-        Subs spies;
-        for (const Lin& a : c.atoms) {
-            spies.push_back(new Spy(static_cast<int>(spies.size()), log,
-                                    *std::unique_ptr<BRIX_AtomicPoly>(Make(a))));
-        }
-        BRIX_Connective node(c.conjunction, spies, 2);
+        BRIX_Connective node(c.conjunction, SpiesOf(c.atoms, log), 2);
         State state = StateOf(node);
         const Box box = Narrowed(node, state.get(), BoxOf({{-1, 1}, {-1, 1}}), c.conjunction);
         EXPECT_EQ(log, c.order) << c.order.size();
         EXPECT_TRUE(Encloses(box, c.expected)) << c.order.size();
+    }
+}
+
+// A hull pass narrows no disjunct after one that keeps the whole box, and a
+// sub whose child state was dropped is not narrowed again.
+TEST(Connective, HullNarrowingSkipsNeedlessSubs) {
+    FlagScope shortcut(BRIX_Flag::ShortcutConnectives, true);
+    FlagScope remove(BRIX_Flag::RemoveEmptyBranches, true);
+    const int GE = BRIX_GreaterEqual, LE = BRIX_LessEqual;
+    const Box whole = BoxOf({{-2, 2}, {0, 1}});
+    struct Case {
+        bool conjunction;
+        std::vector<Lin> atoms;
+        std::vector<int> order;  // the subs narrowed by the first pass
+        int dropped;             // the sub without a state afterwards; -1: none
+    };
+    const Case cases[] = {
+        {false, {{1, 0, -5, LE}, {1, 0, -1, GE}}, {0}, -1},   // x <= 5 \/ x >= 1
+        {false, {{1, 0, -3, GE}, {1, 0, 1, LE}}, {0, 1}, 0},  // x >= 3 \/ x <= -1
+        {true, {{1, 0, -1, GE}, {1, 0, -5, LE}}, {0, 1}, 1},  // x >= 1 /\ x <= 5, down
+    };
+    for (const Case& c : cases) {
+        std::vector<int> log;
+        BRIX_Connective node(c.conjunction, SpiesOf(c.atoms, log), 2);
+        State state = StateOf(node);
+        (void)Narrowed(node, state.get(), whole, !c.conjunction);
+        EXPECT_EQ(log, c.order) << c.dropped;
+        ASSERT_TRUE(c.dropped < 0 || state->Child(c.dropped) == nullptr) << c.dropped;
+        log.clear();
+        (void)Narrowed(node, state.get(), whole, !c.conjunction);
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.dropped), 0) << c.dropped;
     }
 }
 
